The tests for CRoundedFrame's widget mask leave parts of its contract unchecked. The header promises that no mask is made when radius or line width leave no room, or when the margins are 0 or less, yet no test covers this. Please cover those cases, and a frame that gains room later. Also cover size, radius or masking changed before the first paint, an outside mask followed by a size or radius change, presses after the mask has changed, and presses on a child that covers the frame. Child clipping should also be checked after a radius change. Existing checks stay.

The header of CRoundedFrame makes several promises about the widget mask. A visible frame has its mask when enableWidgetMask returns, and a hidden frame has it from its first paint on. Outside the mask the widget is neither seen nor reached by the mouse. No mask is made if radius and line width leave no room for the contents, or if the margins are 0 or less. I want the tests to hold the frame to that whole text, including what happens after something has changed.

The clearest gap is the last promise. The file comment lists when the mask is computed, what it follows, when an outside mask is kept or replaced, and what it does to presses and children. It does not mention a frame that gets no mask although masking is enabled. A change to the paint code that starts cutting corners off a tiny frame would therefore go unnoticed.

I make that a data-driven test on a bare frame painted through test::paintedBy, as interiorPaintLeavesMask does. Showing a window is unnecessary here, and a top-level frame of 12 by 12 pixels could even be resized by the window system if it were shown. The expectation in every row is an empty mask after a paint of the whole widget.

The rows follow from the margin rule in the header: part of the radius, plus one and a half line widths. With the default radius 18 and line width 2 that is 5 + 3 = 8 pixels on each side, so a frame of 12 by 12 pixels would need 16 pixels for its margins in each direction. A radius of 400 gives margins of about 120, and a line width of 100 gives more than 150. Both exceed what a frame of 120 by 80 pixels can hold. Radius 0 with line width 0 gives a margin of exactly 0, and radius -20 with line width 0 gives a negative one.

I choose values well away from the boundary on purpose. The header does not say what happens when the contents rectangle is exactly empty, or when room is missing in one direction alone. A row for either would pin down an implementation detail instead of the contract. The margin of 0 is different, because the header names it.

An empty mask on its own could also mean that the frame has given up for good. So a second test shows the frame at 12 by 12 pixels with masking enabled, repaints it and finds no mask, then resizes it to 120 by 80 and waits for the region of radius 18. The header says that resizeEvent marks the mask for the next paint, so the recovery must come without another call to enableWidgetMask.

The period before the first paint needs two more cases. In masksHiddenFrameAtFirstPaint the frame keeps the size and radius it had when masking was enabled. If the frame remembered those values instead of reading them when it paints, that test would still pass. In the new case I resize to 200 by 150 and set radius 30 after enabling, and expect the mask for exactly those values. The other case enables and disables masking while the frame is hidden, then checks that a paint leaves no mask and that a press on pixel (0, 0) reaches the frame.

The outside mask needs the counterpart of the existing check. The file comment speaks of an outside mask being kept or replaced, and the header ties recomputation to size and radius. I set a mask one pixel smaller than the frame, change the radius to 30, and expect the outside mask until the next paint and the rounded region afterwards. Then I set the outside mask again and resize. After the resize I only poll for the result, because I do not want to depend on whether the resize itself already paints.

Equal regions do not by themselves show that the mouse follows them. letsPressesThroughCorners presses at the four corners of the frame at its normal size. I add one press test for a new size and one for a new radius. With the frame at 120 by 80, pixel (119, 79) is a corner, so the pad gets the press. After the resize to 200 by 150 the same pixel lies well inside the frame, so the frame must get it, and the new corner (199, 149) must go to the pad.

For the radius I need a pixel that changes sides, and (6, 6) does. Its centre at (6.5, 6.5) is about 16.3 pixels from the arc centre (18, 18) of radius 18, so it is inside. It is about 33.2 pixels from the arc centre (30, 30) of radius 30, so it is outside. Both distances are more than a pixel away from the radius, so rounding the polygon to integer points cannot flip the result. Going on to radius 0 makes the mask square, and then even pixel (0, 0) belongs to the frame. Line width 2 still leaves a margin of 3 there, so a mask is made.

These tests ask one question repeatedly: who received this press? Fixture::press only clicks through the QWindow and leaves the counting to the caller. I add a small helper beside it that compares the counters before and after and returns the pad, the frame, or null if neither was pressed. Counting by hand would work too, but running totals become hard to read once the mask changes halfway through a test. The helper still goes through press, so Qt does the hit-testing as before.

Children deserve their own press test, because clipsChildren looks at pixels. I put a Pad over the whole frame as its child. Under the mask, presses at (0, 0) and (119, 79) must reach the pad below and not the child, while the centre reaches the child. After masking is disabled, the corner must reach the child. A Pad sets nothing that makes it opaque, which matters because the header says that an opaque child covering the frame keeps it from being painted and masked.

clipsChildren itself compares one grab, taken at the default radius. Its picked pixels are the outermost corners (0, 0) and (119, 79) and two pixels in the column x = 60. I add pixel (6, 6), which must be red at radius 18, then set radius 30 and grab again. Now the same pixel must show the window background while (60, 40) stays red. I avoid radius 0 here: the frame shape is NoFrame, so setRadius(0) would bring the margins to 0, and the header then promises no mask at all.

Wherever a visible frame changes size or radius, I wait with QTRY_COMPARE for the exact region before I press or grab. Otherwise a press could arrive while the old mask is still in place and the test would depend on timing. The expected regions keep coming from roundedRegion, so the new cases use the same standard as the old ones. The program itself needs no change, and the file comment gains the missing cases so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests for CRoundedFrame's widget mask. They check when enableWidgetMask computes it (at once for
  * a visible frame, at the first paint of a hidden one) and that it follows size and radius but not
- * line width or shape. They also check when an outside mask is kept or replaced, and what the mask
- * does to mouse presses and child widgets. Expected masks come from roundedRegion, the same
+ * line width or shape, and that a frame without room or without margins gets none. They also check
+ * when an outside mask is kept or replaced, and what the mask does to mouse presses and child
+ * widgets, also after it has changed. Expected masks come from roundedRegion, the same
  * polygonised rounded rectangle the frame's mask is compared against. Fixture places a
  * PressableFrame at (40, 30) over a Pad that fills the window, so a press outside the mask reaches
  * the pad and one inside reaches the frame.
@@ -100,6 +101,18 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, frame.mapTo(&window, point));
     }
 
+    /// Presses at a point of the frame and returns the pad or the frame, whichever got the press,
+    /// or null if neither did.
+    const QWidget* receiver(const QPoint& point)
+    {
+        const int padPresses = pad.presses;
+        const int framePresses = frame.presses;
+        press(point);
+        if (pad.presses > padPresses)
+            return &pad;
+        return frame.presses > framePresses ? &frame : nullptr;
+    }
+
     QWidget window;
     Pad pad{&window};
     PressableFrame frame{&window};
@@ -114,6 +127,8 @@
 private Q_SLOTS:
     void masksVisibleFrameAtOnce();
     void masksHiddenFrameAtFirstPaint();
+    void firstPaintUsesLatestSizeAndRadius();
+    void staysUnmaskedIfDisabledWhileHidden();
     void masksAtDoubleResolution();
     void clearsMaskAtOnce();
     void onlyMaskingAsksForALayout();
@@ -123,9 +138,16 @@
     void followsRadius();
     void ignoresLineWidthAndShape();
     void keepsMaskOnShapeChange();
+    void replacesForeignMaskOnRadiusOrSizeChange();
     void interiorPaintLeavesMask();
+    void makesNoMaskWithoutRoomOrMargins_data();
+    void makesNoMaskWithoutRoomOrMargins();
+    void masksOnceThereIsRoom();
     void letsPressesThroughCorners();
+    void pressesFollowSize();
+    void pressesFollowRadius();
     void takesPressesEverywhereWithoutMask();
+    void letsPressesThroughCornersOfChildren();
     void clipsChildren();
 };
 
@@ -153,6 +175,32 @@
     QVERIFY(fixture.frame.mask().isEmpty());
     QVERIFY(fixture.show());
     QTRY_COMPARE(fixture.frame.mask(), roundedRegion(frameSize, 18));
+}
+
+void tst_CRoundedFrameMask::firstPaintUsesLatestSizeAndRadius()
+{
+    Fixture fixture;
+    const QSize larger(200, 150);
+    // Size and radius change after the mask is enabled but before the frame has painted, so the
+    // mask must be made from the values at the paint.
+    fixture.frame.enableWidgetMask(true);
+    fixture.frame.resize(larger);
+    fixture.frame.setRadius(30);
+    QVERIFY(fixture.frame.mask().isEmpty());
+    QVERIFY(fixture.show());
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(larger, 30));
+}
+
+void tst_CRoundedFrameMask::staysUnmaskedIfDisabledWhileHidden()
+{
+    Fixture fixture;
+    // Disabling before the first paint leaves that paint no mask to make.
+    fixture.frame.enableWidgetMask(true);
+    fixture.frame.enableWidgetMask(false);
+    QVERIFY(fixture.show());
+    fixture.frame.repaint();
+    QVERIFY(fixture.frame.mask().isEmpty());
+    QVERIFY(fixture.receiver(QPoint(0, 0)) == &fixture.frame);
 }
 
 void tst_CRoundedFrameMask::masksAtDoubleResolution()
@@ -276,6 +324,23 @@
     QCOMPARE(fixture.frame.mask(), roundedRegion(frameSize, 18));
 }
 
+void tst_CRoundedFrameMask::replacesForeignMaskOnRadiusOrSizeChange()
+{
+    Fixture fixture;
+    QVERIFY(fixture.showMasked());
+    const QRegion foreignMask(QRect(QPoint(), frameSize).adjusted(0, 0, -1, -1));
+    // Radius and size decide the mask, so a change of either replaces an outside one at the next
+    // paint.
+    fixture.frame.setMask(foreignMask);
+    fixture.frame.setRadius(30);
+    QCOMPARE(fixture.frame.mask(), foreignMask); // until the next paint
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(frameSize, 30));
+    const QSize larger(200, 150);
+    fixture.frame.setMask(foreignMask);
+    fixture.frame.resize(larger);
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(larger, 30));
+}
+
 void tst_CRoundedFrameMask::interiorPaintLeavesMask()
 {
     CRoundedFrame frame;
@@ -287,6 +352,47 @@
     QVERIFY(frame.mask().isEmpty());
     test::paintedBy(frame, 1.0, frame.contentsRect().adjusted(0, 0, 1, 0));
     QCOMPARE(frame.mask(), roundedRegion(frameSize, 18));
+}
+
+void tst_CRoundedFrameMask::makesNoMaskWithoutRoomOrMargins_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("lineWidth");
+    // The default radius and line width give margins of 5 + 3 = 8, which need 16 pixels.
+    QTest::newRow("small widget") << QSize(12, 12) << 18 << 2;
+    QTest::newRow("large radius") << frameSize << 400 << 2;
+    QTest::newRow("wide line") << frameSize << 18 << 100;
+    // There is room enough here, but no margin in which corners could be cut off.
+    QTest::newRow("no margins") << frameSize << 0 << 0;
+    QTest::newRow("negative margins") << frameSize << -20 << 0;
+}
+
+void tst_CRoundedFrameMask::makesNoMaskWithoutRoomOrMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QFETCH(int, lineWidth);
+    CRoundedFrame frame;
+    frame.resize(size);
+    frame.setRadius(radius);
+    frame.setLineWidth(lineWidth);
+    frame.enableWidgetMask(true);
+    test::paintedBy(frame);
+    QVERIFY(frame.mask().isEmpty());
+}
+
+void tst_CRoundedFrameMask::masksOnceThereIsRoom()
+{
+    Fixture fixture;
+    // The mask stays enabled while the frame is too small for one, so growing is enough to get it.
+    fixture.frame.resize(QSize(12, 12));
+    fixture.frame.enableWidgetMask(true);
+    QVERIFY(fixture.show());
+    fixture.frame.repaint();
+    QVERIFY(fixture.frame.mask().isEmpty());
+    fixture.frame.resize(frameSize);
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(frameSize, 18));
 }
 
 void tst_CRoundedFrameMask::letsPressesThroughCorners()
@@ -307,6 +413,34 @@
     QCOMPARE(fixture.frame.presses, 2);
 }
 
+void tst_CRoundedFrameMask::pressesFollowSize()
+{
+    Fixture fixture;
+    QVERIFY(fixture.showMasked());
+    // The corner pixel of the first size lies well inside the second one.
+    QVERIFY(fixture.receiver(QPoint(119, 79)) == &fixture.pad);
+    const QSize larger(200, 150);
+    fixture.frame.resize(larger);
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(larger, 18));
+    QVERIFY(fixture.receiver(QPoint(119, 79)) == &fixture.frame);
+    QVERIFY(fixture.receiver(QPoint(199, 149)) == &fixture.pad);
+}
+
+void tst_CRoundedFrameMask::pressesFollowRadius()
+{
+    Fixture fixture;
+    QVERIFY(fixture.showMasked());
+    // Pixel (6, 6) lies inside the arc of radius 18 and outside the arc of radius 30.
+    QVERIFY(fixture.receiver(QPoint(6, 6)) == &fixture.frame);
+    fixture.frame.setRadius(30);
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(frameSize, 30));
+    QVERIFY(fixture.receiver(QPoint(6, 6)) == &fixture.pad);
+    // A square mask leaves even the corner pixel to the frame.
+    fixture.frame.setRadius(0);
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(frameSize, 0));
+    QVERIFY(fixture.receiver(QPoint(0, 0)) == &fixture.frame);
+}
+
 void tst_CRoundedFrameMask::takesPressesEverywhereWithoutMask()
 {
     Fixture fixture;
@@ -316,6 +450,25 @@
     fixture.press(QPoint(0, 0));
     QCOMPARE(fixture.frame.presses, 1);
     QCOMPARE(fixture.pad.presses, 0);
+}
+
+void tst_CRoundedFrameMask::letsPressesThroughCornersOfChildren()
+{
+    Fixture fixture;
+    // The child covers the whole frame, so without the mask it would get every press.
+    Pad child(&fixture.frame);
+    child.setGeometry(QRect(QPoint(), frameSize));
+    QVERIFY(fixture.showMasked());
+    QVERIFY(fixture.receiver(QPoint(0, 0)) == &fixture.pad);
+    QVERIFY(fixture.receiver(QPoint(119, 79)) == &fixture.pad);
+    QCOMPARE(child.presses, 0);
+    fixture.press(QPoint(60, 40));
+    QCOMPARE(child.presses, 1);
+    fixture.frame.enableWidgetMask(false);
+    fixture.press(QPoint(0, 0));
+    QCOMPARE(child.presses, 2);
+    QCOMPARE(fixture.pad.presses, 2);
+    QCOMPARE(fixture.frame.presses, 0);
 }
 
 void tst_CRoundedFrameMask::clipsChildren()
@@ -339,6 +492,13 @@
     QCOMPARE(image.pixelColor(119, 79), around);
     QCOMPARE(image.pixelColor(60, 0), QColor(Qt::red));
     QCOMPARE(image.pixelColor(60, 40), QColor(Qt::red));
+    // Pixel (6, 6) is red at radius 18 and must be cut off the child at radius 30.
+    QCOMPARE(image.pixelColor(6, 6), QColor(Qt::red));
+    fixture.frame.setRadius(30);
+    QTRY_COMPARE(fixture.frame.mask(), roundedRegion(frameSize, 30));
+    const QImage rounder = fixture.window.grab(fixture.frame.geometry()).toImage();
+    QCOMPARE(rounder.pixelColor(6, 6), around);
+    QCOMPARE(rounder.pixelColor(60, 40), QColor(Qt::red));
 }
 
 const test::Registration<tst_CRoundedFrameMask> registration;
